The bad-value site test claims that a failed parse leaves the site as it was, but checks only max_apdu, and its comment wrongly calls 999 outside 50 to 1476. It should also catch changed port or device lists, and name the text responsible.

For each bad text, the loop fills a site with defaults, sets max_apdu to 999, expects VmdSiteParse to fail, and then compares only max_apdu with 999. The message on that comparison claims much more, namely that a failed parse leaves the site as it was. The ports and devices of the site are never looked at. The comment that justifies 999 is also wrong: it says the value lies outside the accepted 50 to 1476, yet 999 lies inside that range. What makes 999 a usable marker is that it differs from the default of 1476 and that no text in the table gives it.

Take the text "[device 1]\nmac = 01\n[device 1]\n", and suppose a parser stores the first section straight into the caller's device list before it refuses the second. Under the present lines max_apdu is still 999 and the test passes. If the site already holds device 50, the list has two devices after that parse, so a size check fails. A parser that cleared the list first and then added device 1 would leave one device, so the size alone would pass, but a lookup of device 50 would return nullptr. I therefore want both the size and the lookup, for ports as well as devices.

I keep 999 and correct its explanation, because a value outside the range would not make the check any stronger. I build port 40 and device 50 directly in the site instead of parsing a valid text first, so the starting state does not depend on the function under test. Neither number may occur in the table's texts, or a leaked entry could pass for the original one. VmdSiteFindPort and VmdSiteFindDevice return null when nothing matches, so I can use EXPECT checks throughout, and one failing text does not hide the texts after it. The max_apdu message also has to carry the text, since at present it does not say which case failed.

The new checks should pass with the parser as it stands, since it probably builds a separate site and assigns it only on success. They compare list sizes and identifiers, not every field of a port or device, which is enough to notice entries that are added, dropped or replaced by others.

@@ -295,17 +295,28 @@
   };
   for (const Case& c : cases) {
     VmdSite site;
-    // The site is filled with defaults and then given max_apdu 999. That value lies outside the
-    // accepted 50 to 1476, so no successful assignment from any of these texts could leave it
-    // there.
+    // The site is filled with defaults and then given max_apdu 999, port 40 and device 50. None of
+    // these is a default and no text above gives one of them, so what is found of them after the
+    // parse was there before it.
     VmdSiteDefaults(&site);
     site.max_apdu = 999;
+    VmdPort port;
+    port.id = 40;
+    site.ports.push_back(port);
+    VmdDevice device{};
+    device.instance = 50;
+    site.devices.push_back(device);
     std::string error;
     EXPECT_FALSE(VmdSiteParse(&site, c.text, "t", &error)) << c.text;
     // rfind(c.error, 0) == 0 tests only for a prefix, so a case may give just the start of a
     // longer message.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
-    EXPECT_EQ(site.max_apdu, 999u) << "a failed parse leaves the site as it was";
+    EXPECT_EQ(site.max_apdu, 999u) << "a failed parse leaves the site as it was: " << c.text;
+    // The sizes show an entry added or dropped, the lookups one that was replaced.
+    EXPECT_EQ(site.ports.size(), 1u) << "a failed parse leaves the ports: " << c.text;
+    EXPECT_NE(VmdSiteFindPort(site, 40), nullptr) << c.text;
+    EXPECT_EQ(site.devices.size(), 1u) << "a failed parse leaves the devices: " << c.text;
+    EXPECT_NE(VmdSiteFindDevice(site, 50), nullptr) << c.text;
   }
 }
 
